The attachment cipher tests barely check how deciphering fails. The wrong-password step ignores the returned status, so a call that reports failure but leaves a damaged file behind still passes. A missing enciphered file and an unwritable target are checked for enciphering only. Deciphering failures should be held to their status and to the files they leave, because recipients depend on that direction.

The wrong-password step removes the good copy, calls `decipherAttachment` with an extra `x` on the password and then only requires that the contents of `back` differ from `data`. The returned status is dropped, and the comment there says so. That comparison is weak evidence about a failure: a missing file differs from `data`, and so does a truncated or garbled one. The header promises that a file that does not decipher leaves no output, but this step does not test that promise.

Two outcomes show the gap. Suppose the call returns `SourceUnreadable` and leaves a partial `back.TDF`. Today the step passes, because the partial contents are not equal to `data`. With the status kept, `QFile::exists(back)` is true while `status == CipherStatus::Ok` is false, so the check fails. Suppose instead that the call returns `Ok` and writes nothing. Today that passes as well, whereas the comparison then sees false against true and fails.

I don't want to demand a particular status for a wrong password. The header does not say whether the cipher recognises one, and it may well return `Ok` with different bytes. Tying the file's existence to the status accepts both honest behaviours and rejects the two contradictory ones. The existing content comparison has to stay, since it is what catches a wrong password that yields the right data. The removal of the good copy should also be asserted: if it failed silently, the old file would still be there and would be blamed on the cipher. As the step runs once per password, the new message names the password in use, so a failure with the empty one can be told from a failure with the other.

The other gap is the plain file errors. The enciphering side already expects `TargetUnwritable` for a folder that does not exist, and both functions return the same `CipherStatus`, so a sender and a recipient should get the same distinction. I expect `SourceUnreadable` for a missing `.TEF` and `TargetUnwritable` for a missing folder. These expectations rest on the names and the shared type, and the implementation should still be checked against them. For the folder case the source has to be a soundly enciphered file, otherwise a complaint about its contents could hide the one about the target. I therefore encipher a 5000-byte file first and assert that this succeeds.

A separate test suits these cases better than extending the enciphering one, whose final listing expects `a.TDF` alone. The new test ends with a listing of its own, which must be exactly `a.TDF` and `a.TEF`. That catches a stray `back.TDF` and any temporary file under another name. The expected list contains a comma inside braces, so it needs parentheses around it, or the preprocessor would split it into two macro arguments.

@@ -60,11 +60,13 @@
         EXPECT_NE(readAll(target), data);
         ASSERT_EQ(decipherAttachment(target, back, password), CipherStatus::Ok);
         EXPECT_EQ(readAll(back), data);
-        // If the wrong password led to no output, the good copy from the step above would still be
-        // here and the comparison would fail. A missing file passes, and the status of that call
-        // is not looked at.
-        QFile::remove(back);
-        decipherAttachment(target, back, password + QStringLiteral("x"));
+        // The good copy from the step above goes first, so that a file found afterwards comes from
+        // the call with the wrong password. That call may fail or may give other bytes, but it
+        // must leave a file exactly when it reports Ok.
+        ASSERT_TRUE(QFile::remove(back));
+        const CipherStatus status = decipherAttachment(target, back, password + QStringLiteral("x"));
+        EXPECT_EQ(QFile::exists(back), status == CipherStatus::Ok)
+            << "status and output disagree for a wrong password; the right one is \"" << password.toStdString() << '"';
         EXPECT_NE(readAll(back), data);
     }
 }
@@ -81,6 +83,22 @@
     f.close();
     EXPECT_EQ(encipherAttachment(source, dir.filePath("no/such/folder/a.TEF"), QString()), CipherStatus::TargetUnwritable);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.TDF"});
+}
+
+// Deciphering tells the same two file errors apart, and a failed call adds no file to the folder.
+TEST(AttachmentCipher, DecipheringFailuresAreToldApartAndLeaveNoFileBehind)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.TDF"), enciphered = dir.filePath("a.TEF");
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(5000, 'x'));
+    f.close();
+    ASSERT_EQ(encipherAttachment(source, enciphered, QString()), CipherStatus::Ok);
+    EXPECT_EQ(decipherAttachment(dir.filePath("missing.TEF"), dir.filePath("back.TDF"), QString()), CipherStatus::SourceUnreadable);
+    // The source is sound here, so the missing folder is the only thing wrong.
+    EXPECT_EQ(decipherAttachment(enciphered, dir.filePath("no/such/folder/back.TDF"), QString()), CipherStatus::TargetUnwritable);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.TDF", "a.TEF"}));
 }
 
 // The e-mail window enciphers with the password in the interface's code page; a password that
